The level scene used by these tests is fixed: two bikes, a mytime of 90, a totalTime of 125.7 and a target of 20 points. A test that needs a longer bike list, a shorter level or another target cannot open such a level. It can only overwrite manager fields after the start, which says nothing about how the manager reads its scene.

Let a test choose these four numbers when it opens a level, with today's values as defaults. Cover bike choice, labels, countdown, end point and restart on levels with other numbers.

The scene text comes from levelText, which takes no arguments and returns a literal with its numbers written in. CarsList is always "@Bike1" and "@Bike2", mytime is 90.0, totalTime is 125.7 and scoress is 20. open takes a level name only and registers that same text for Level2, Level3 and Level4. The name of the level therefore changes nothing about the numbers the manager is given.

This leaves a gap in what the tests can prove. If the manager had a limit of two bikes or a target of 20 built into it, a scene that always holds two bikes and a target of 20 could not reveal it. A test can assign manager().scoress or manager().mytime once the level is open, but by then the start work is done. Such an assignment checks the later comparison and not the path from the scene to the label or the clock.

The bike list is the clearest example. The manager's header says that entry (vehicle number − 1) is vehicle n, with no upper number named. In the present scene a stored vehicle of 3 asks for the entry at index 2, and the list ends at index 1, so 3 can only be an invalid choice. With three bikes in the list, the same stored 3 is valid and must bring up Bike3, while 4 becomes the first number past the end.

I want the four numbers in one small struct, LevelSetup, whose member defaults are the values in the text today. levelText takes it as a parameter, and open takes it as a second parameter that defaults to an empty initializer. A call such as open() or open("Level3") keeps its meaning and gets the same bikes and the same values as before, so the existing calls need no attention.

I considered four separate parameters on open, but two doubles and two ints in a row are easy to swap without the compiler noticing. I also considered a fixture member that tests modify before opening. That would hide the choice away from the call and let it carry over silently to a later open in the same test. A struct passed at the call shows which level is opened, and a test names only the field it cares about.

Replacing pieces of the finished text by searching for them would need no parameter, but it would depend on the exact spelling of the JSON. A small change in the literal could then turn a replacement into a silent no-op. Building the text from the numbers in the first place avoids that.

The bike count affects two places in the text, the references in CarsList and the objects themselves. Both have to agree, because an "@" value refers to an object by its path. I build the two strings in a single loop, with a comma before each entry except the first. For two bikes the loop gives "@Bike1","@Bike2" and the two objects in the same order. For three it adds "@Bike3" and the matching object to both.

The times are doubles so that std::to_string prints 125.7 as 125.700000. A float would print as 125.699997, which is harder to read in a failing scene text even if it probably loads as the same value. The trailing zeros are valid JSON, and mytime and totalTime are float fields of the manager, so 90.000000 means the same as 90.0.

The first new test opens a three-bike level with each of the stored vehicles 1, 2 and 3. It checks that exactly the chosen bike is shown, that Loader and the score holder belong to it, and that entering the end point hides that bike's Arrow and shows its Finish. A second test takes 0 and 4 on the same list and expects Bike1 together with a message that counts 3 entries. I avoid a list of one bike, because the wording of that message for a single entry is something I would have to check first.

The labels need numbers where a mix-up shows. With mytime 45 and totalTime 30, the time label starts as " 45 Sec", the manager's mytime is then 30, and one frame into play the label reads "29Sec". With 30 and 200 the same steps give " 30 Sec" and then "3:19", since 199.97 seconds are three minutes and nineteen whole seconds. In one case totalTime is the smaller number and in the other the larger, so neither can pass by always taking the bigger or the smaller one.

A level with a totalTime of 1 second covers the clock to its end without touching mytime by hand. After half a second the level must still be active, and another full second leaves 16 frames or so beyond the end for the results to load. The scene's mytime stays at 90 there, so a countdown that started from the wrong field would still be running when the test expects the time-up outcome.

For the end point I use a target of 35. A score of 20 completes a level with the present target of 20, but here it must crash, as must 34, while 35 completes. The crash cases also read the stored score and target, so the results screen gets 35 and not some other number. This sits beside the way of setting scoress during play, which checks a different thing: that the comparison happens on entry.

Restart deserves its own case, because the registered text is what the reload reads. I let the clock run for a while on a level of 80 seconds, overwrite scoress with 1, and restart. The reloaded level must show "/35" again and hold mytime at 80 under the dialog. A stale target or a partly used clock would show up at once, and so would a reload that somehow fell back to the default numbers.

Several comments speak of exactly two bikes or of the scene's fixed times, and they would mislead once a test can ask for something else. The opening description, the note about inactive bikes and the note about 90 and 125.7 are reworded to match, with the reason for the two different times moved next to the defaults themselves. Nothing outside the tests has to change, since the manager already takes these values from its scene.

@@ -1,4 +1,4 @@
-// The level components on a small level scene: a manager, two bikes with their arrow and
+// The level components on a small level scene: a manager, two or more bikes with their arrow and
 // finish view, the HUD labels, five burst effects and a few scoring objects. Contacts are
 // delivered by hand; no physics world is needed.
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 
 constexpr double kFrame = 1.0 / 32.0;  // exact in binary, so waits end on a known frame
 
-// Both bikes start inactive, so the manager's choice alone decides which one appears. They share
+// The bikes start inactive, so the manager's choice alone decides which one appears. They share
 // the Foot and Tri effect objects, which lets a test look these up by plain name whichever bike is
 // ridden. Finish starts hidden under its bike and Arrow does not.
 std::string bike(int n) {
@@ -46,24 +46,39 @@
       "children": [{"name": "Arrow"}, {"name": "Finish", "active": false}]})";
 }
 
-// The scene's mytime of 90 and totalTime of 125.7 differ, so a test can tell which of the two a
-// label or field came from. The cameras, effects and most panels begin inactive; the checks that
-// expect them shown therefore prove that code switched them on. An "@" value refers to another
-// object by its path in the scene.
-std::string levelText() {
+// The numbers of a level scene that a test may choose before it opens the level. The default
+// mytime and totalTime differ, so a test can tell which of the two a label or field came from.
+struct LevelSetup {
+    int bikes = 2;  // Bike1, Bike2 and so on, all of them in CarsList in this order
+    double mytime = 90.0;
+    double totalTime = 125.7;
+    int target = 20;  // the manager's scoress
+};
+
+// The cameras, effects and most panels begin inactive; the checks that expect them shown
+// therefore prove that code switched them on. An "@" value refers to another object by its path
+// in the scene.
+std::string levelText(const LevelSetup& setup) {
+    std::string cars, bikes;
+    for (int n = 1; n <= setup.bikes; ++n) {
+        const std::string comma = n > 1 ? "," : "";
+        cars += comma + "\"@Bike" + std::to_string(n) + "\"";
+        bikes += comma + bike(n);
+    }
     return R"({
   "templates": {"Pickup": {"name": "PickupCopy"}},
   "objects": [
     {"name": "Manager", "components": [{"type": "AudioSource"}, {"type": "FreeModeGameManager",
-      "CarsList": ["@Bike1", "@Bike2"], "maincamera": "@MainCam", "animcamera": "@IntroCam",
+      "CarsList": [)" + cars + R"(], "maincamera": "@MainCam", "animcamera": "@IntroCam",
       "objectivedialoge": "@Canvas/Objective", "skip": "@Canvas/Skip", "controls": "@Canvas/Controls",
       "pauseMenu": "@Canvas/Pause", "Loading": "@Canvas/Loading", "loadingbar": "@Canvas/Loading/Bar",
-      "mytime": 90.0, "totalTime": 125.7, "timeRemaning": "@Canvas/Time", "scoreshow": "@Canvas/Score",
-      "totalpoints": "@Canvas/Target", "scoress": 20, "FinalPoint": "@End",
+      "mytime": )" + std::to_string(setup.mytime) + R"(, "totalTime": )" + std::to_string(setup.totalTime) + R"(,
+      "timeRemaning": "@Canvas/Time", "scoreshow": "@Canvas/Score",
+      "totalpoints": "@Canvas/Target", "scoress": )" + std::to_string(setup.target) + R"(, "FinalPoint": "@End",
       "Particles": ["@P0", "@P1", "@P2", "@P3", "@P4"], "sound": "score", "click": "click"}]},
     {"name": "MainCam", "tag": "MainCamera", "active": false},
     {"name": "IntroCam", "active": false},
-    )" + bike(1) + "," + bike(2) + R"(,
+    )" + bikes + R"(,
     {"name": "Foot", "active": false}, {"name": "Tri", "active": false},
     {"name": "P0", "active": false}, {"name": "P1", "active": false}, {"name": "P2", "active": false},
     {"name": "P3", "active": false}, {"name": "P4", "active": false},
@@ -111,7 +126,7 @@
     // Builds a new engine on each call, so a loop over cases gets a fresh level every time.
     // Pointers and references taken from the earlier level are dead afterwards and must be looked
     // up again, while stored preferences carry over from one call to the next.
-    void open(const std::string& level = "Level4") {
+    void open(const std::string& level = "Level4", const LevelSetup& setup = {}) {
         rp::EngineConfig cfg;
         cfg.frameTime = kFrame;
         // The old engine is about to be replaced, so the counter is detached from it first and
@@ -122,7 +137,7 @@
         // The three levels share one text. What differs between them in a test comes from the
         // stored Level value, and the scene name matters when a restart has to come back to the
         // same place.
-        for (const char* name : {"Level2", "Level3", "Level4"}) engine->registerSceneText(name, levelText());
+        for (const char* name : {"Level2", "Level3", "Level4"}) engine->registerSceneText(name, levelText(setup));
         engine->registerSceneText(scenes::GameOver, R"({"objects": [{"name": "Results"}]})");
         engine->registerSceneText(scenes::MainMenu, R"({"objects": [{"name": "Menu"}]})");
         ASSERT_TRUE(engine->openScene(level));
@@ -227,6 +242,124 @@
         EXPECT_TRUE(log.contains("Vehicle " + std::to_string(stored) +
                                  " is not in CarsList (2 entries); riding vehicle 1"));
     }
+}
+
+TEST_F(PlayTest, EachBikeOfALongerListCanBeChosenAndRidden) {
+    LevelSetup setup;
+    setup.bikes = 3;
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        SetInt(keys::Vehicle, stored);
+        rp::log::Capture log;
+        open("Level4", setup);
+        EXPECT_FALSE(log.contains("is not in CarsList"));
+        for (int n = 1; n <= setup.bikes; ++n) EXPECT_EQ(shown("Bike" + std::to_string(n)), n == stored) << n;
+        const std::string ridden = "Bike" + std::to_string(stored);
+        EXPECT_EQ(manager().Loader.get(), find(ridden));
+        EXPECT_EQ(&rider(), find(ridden));
+        // The finish view that appears is the one under the chosen bike.
+        play();
+        holder().score = setup.target;
+        frame([&] { trigger(*find("End")); });
+        EXPECT_FALSE(shown(ridden + "/Arrow"));
+        EXPECT_TRUE(shown(ridden + "/Finish"));
+    }
+}
+
+TEST_F(PlayTest, VehicleOutsideALongerListFallsBackToo) {
+    LevelSetup setup;
+    setup.bikes = 3;
+    // With three bikes the first number past the end is 4.
+    for (int stored : {0, 4}) {
+        SCOPED_TRACE(stored);
+        SetInt(keys::Vehicle, stored);
+        rp::log::Capture log;
+        open("Level4", setup);
+        EXPECT_TRUE(shown("Bike1"));
+        EXPECT_FALSE(shown("Bike3"));
+        EXPECT_TRUE(log.contains("Vehicle " + std::to_string(stored) +
+                                 " is not in CarsList (3 entries); riding vehicle 1"));
+    }
+}
+
+TEST_F(PlayTest, LabelsAndCountdownTakeTheNumbersOfTheScene) {
+    struct Case {
+        double mytime, totalTime;
+        int target;
+        const char* firstTime;
+        const char* targetLabel;
+        const char* runningTime;  // one frame into play
+    };
+    // totalTime is the smaller number in one case and the larger in the other.
+    for (const Case& c : {Case{45.0, 30.0, 35, " 45 Sec", "/35", "29Sec"},
+                          Case{30.0, 200.0, 50, " 30 Sec", "/50", "3:19"}}) {
+        SCOPED_TRACE(c.firstTime);
+        LevelSetup setup;
+        setup.mytime = c.mytime;
+        setup.totalTime = c.totalTime;
+        setup.target = c.target;
+        open("Level4", setup);
+        EXPECT_EQ(text("Canvas/Time"), c.firstTime);
+        EXPECT_EQ(text("Canvas/Target"), c.targetLabel);
+        EXPECT_FLOAT_EQ(manager().mytime, static_cast<float>(c.totalTime));
+        play();
+        frame();
+        EXPECT_EQ(text("Canvas/Time"), c.runningTime);
+    }
+}
+
+TEST_F(PlayTest, ShortLevelRunsOutAfterItsOwnTotalTime) {
+    // mytime keeps its 90, so a countdown from the wrong field would not end here.
+    LevelSetup setup;
+    setup.totalTime = 1.0;
+    open("Level4", setup);
+    play();
+    advance(0.5);
+    EXPECT_EQ(engine->activeSceneName(), "Level4");
+    advance(1.0);
+    EXPECT_EQ(engine->activeSceneName(), scenes::GameOver);
+    EXPECT_EQ(GetString(keys::GameOver), outcome::TimeUp);
+    EXPECT_EQ(GetString(keys::EndReason), reason::TimeUp);
+}
+
+TEST_F(PlayTest, EndPointAsksForTheTargetOfTheScene) {
+    LevelSetup setup;
+    setup.target = 35;
+    // 20 would be enough on the default level.
+    for (int score : {20, 34, 35}) {
+        SCOPED_TRACE(score);
+        open("Level4", setup);
+        play();
+        holder().score = score;
+        frame([&] { trigger(*find("End")); });
+        if (score < setup.target) {
+            EXPECT_EQ(GetString(keys::GameOver), outcome::Crash);
+            EXPECT_EQ(GetInt(keys::Score), score);
+            EXPECT_EQ(GetInt(keys::ScoreTarget), setup.target);
+            continue;
+        }
+        EXPECT_TRUE(shown("Bike1/Finish"));
+        advance(2.0);
+        frames(2);
+        EXPECT_EQ(GetString(keys::GameOver), outcome::LevelComplete);
+    }
+}
+
+TEST_F(PlayTest, RestartBringsBackTheTargetAndTimeOfTheScene) {
+    LevelSetup setup;
+    setup.totalTime = 80.0;
+    setup.target = 35;
+    open("Level4", setup);
+    play();
+    frames(8);
+    EXPECT_LT(manager().mytime, 80.0f);
+    manager().scoress = 1;
+    frame([&] { manager().restart(); });
+    frames(3);
+    EXPECT_EQ(engine->activeSceneName(), "Level4");
+    EXPECT_EQ(manager().scoress, 35);
+    EXPECT_EQ(text("Canvas/Target"), "/35");
+    EXPECT_FLOAT_EQ(manager().mytime, 80.0f);
 }
 
 TEST_F(PlayTest, ObjectiveStartsTheIntroBelowLevelFourAndPlayFromFourOn) {
